When a phase-based step fails, the caller learns only that the matrix could not be inverted or that the state is not finite. Put enough about the failing step on stderr to diagnose it: how far the run got, and the mesh values used.

solve has two ways to fail. The dense branch returns StepOutcome::SingularMatrix when denseStep refuses the matrix, and either method returns StepOutcome::NonFiniteState when nextIsFinite is false. Both are bare enum values. The mesh that produced the failure, with its phase, deflection, stiffness, offset and damping, is at hand in solve, but nothing there records it. Someone whose run stops cannot tell a time step that is too large from a bad contact value without a debugger.

I report from solve, because both outcomes originate there and the mesh it receives is exactly the one the failed solve used. Reporting from its callers would repeat the code wherever an outcome is passed on. Putting the details into StepOutcome or StepValues would change types that other files share. A single fprintf to stderr leaves the return values and the numerical path alone, and it costs nothing on a step that succeeds.

As an example, take a fast step that overflows with steps_ at 412, dt at 6e-6, phase 0.05, deflection 2e-6, stiffness 3.2e8, offset 0, damping 1500 and a Working contact. Today solve returns NonFiniteState and prints nothing. With the report it returns the same value, and stderr says that the state is not finite after 412 completed steps, with dt = 6e-06, k = 3.2e+08, cm = 1500 and region 1. A dense step whose matrix is refused gives the same line with the other reason. I word that reason as "not inverted" rather than "singular", since invertMatrix also returns 0 when no pivot qualifies because of NaN. In that case the printed mesh values may show where the NaN came from.

The region is printed as its enum value: -1, 0 or 1. A test should force a non-finite state, check that the outcome is still NonFiniteState, and check that one line appears on stderr. It should also check that a normal step prints nothing.

@@ -10,11 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kinevar {
 namespace {
 
 constexpr int n = kDofCount;
+
+// One line on stderr for a step that failed, with the mesh values it was solved with.
+void reportFailedStep(const char* reason, int stepsDone, double dt, const PhaseMesh& mesh) {
+    std::fprintf(stderr,
+                 "phase stepper: %s after %d completed steps, dt = %g s; phase = %g rad, "
+                 "deflection = %g m, k = %g N/m, e = %g m, cm = %g N s/m, region = %d\n",
+                 reason, stepsDone, dt, mesh.phase, mesh.deflection, mesh.contact.stiffness,
+                 mesh.contact.offset, mesh.damping, static_cast<int>(mesh.contact.region));
+}
 
 // Inverse of the symmetric 2 x 2 block [[a, b], [b, d]] as {a', b', b', d'}.
 void invertBlock(double a, double b, double d, double out[4]) {
@@ -148,11 +158,16 @@
     if (method_ == StepMethod::Dense) {
         // Only the dense path assembles C and K; the fast path applies them through their
         // structure.
-        if (!scheme_.denseStep(assembleAt(mesh))) return StepOutcome::SingularMatrix;
+        if (!scheme_.denseStep(assembleAt(mesh))) {
+            reportFailedStep("left-hand matrix not inverted", steps_, scheme_.dt, mesh);
+            return StepOutcome::SingularMatrix;
+        }
     } else {
         solveFast(mesh, scheme_.next());
     }
-    return scheme_.nextIsFinite() ? StepOutcome::Done : StepOutcome::NonFiniteState;
+    if (scheme_.nextIsFinite()) return StepOutcome::Done;
+    reportFailedStep("state not finite", steps_, scheme_.dt, mesh);
+    return StepOutcome::NonFiniteState;
 }
 
 StepOutcome PhaseScheme::finishStep(PhaseMesh& mesh, bool teethMayPull, StepValues& values) {
